The teardown test can miss the failures it exists to catch. A module callback that is still running when its client lets it go is not noticed. Lost and surplus deliveries can cancel out, because a round only compares one total for all its callbacks and both kinds of state notification.

The test should fail when a call outlives the release of its callback. Deliveries should match what the client took in at each release and for each kind of notification. The test should also fail if one of the three ways of ending a round never saw an event. The client is not to change.

The test puts a client through sixty rounds while notifications keep arriving, and it relies on two kinds of evidence. `RetiringCallback` counts calls that arrive after the client gave the callback up, and a comparison at the end of each round matches log lines against recorded events. Both are weaker than they look, and in both cases a broken client could still pass.

The first weakness is in the hook. It reads `retired_` as soon as it runs and returns at once. A call that entered before `retire()` therefore sees false and is never looked at again, even if the client returned from `deinitialize()` or its destructor while that call was still on its way out. The client promises to wait for the notifications inside it, so such a call is exactly the violation this test should report.

Suppose a call enters the hook, the client wrongly returns 20 microseconds later, and the test thread calls `retire()` straight away. With the present hook the flag is false when it is read, so `late_` stays 0. The event is also already recorded, so it counts as an ordinary delivery. Nothing distinguishes this run from a correct one.

I make the hook stay for `kStay`, which is 100 microseconds, and read the flag only after that. In the same example the flag has been set by the time the hook reads it, so `late_` becomes 1. A call that begins after `retire()` is still counted, because the flag is never cleared and reading it later cannot miss it. One check at the end of the stay therefore covers both cases.

An alternative is a counter of running calls that `retire()` inspects. It needs a third atomic and a second thing to assert, and with a hook that returns immediately it would almost never be above zero at the right moment. The stay is needed either way, and once it is there, the flag that already exists is enough. The delay also catches a call that slips in between the return of the release and `retire()`, because that gap is normally far shorter than 100 microseconds.

A correct client is not affected by the stay, apart from a slightly longer wait in its release. It delivers each event on a thread of its own and waits for that thread, and its teardown waits for the notifications inside. When `retire()` runs, each call has then ended and has read the flag as false.

The second weakness is the count. The present code adds up the pairing and connection state lines of the whole round into `taken`, adds up the events of all callbacks in `used` into `delivered`, and compares two numbers. The comment says that each notification reached the callback once, but equal totals do not prove that.

The round that initialises the client again shows the problem. Say the client takes in 5 notifications for the first callback and 3 for the second, but delivers 4 to each. The present lines compare 8 with 8 and pass, although one event went to the wrong callback. When the comparison is made as soon as the first callback is released, it sets 4 against 5 and fails.

The kinds can hide each other in the same way. If the log shows 3 pairing and 2 connection states while the callback recorded 2 and 3, the totals are 5 and 5 today. I therefore count by the name of the notification, in a `std::map` from name to number. The recorded text starts with that name up to the opening parenthesis, and the log line contains the same name, so both sides get the same keys. The map also compares and prints in an assertion without any help, and a name that has no notifications is simply absent on both sides, so an empty round still compares equal.

The event side takes whatever name the text starts with instead of filtering for the two state changes. The present total counts every event, and a filter would quietly ignore an unexpected one such as a discovery event. With the map, such an event appears as an extra key and the comparison fails, so nothing that is caught today gets lost.

For the comparison at each release I do not need to subtract an earlier count. The log is fresh at the start of the round, and `used` holds the round's callbacks so far, so the two sides always cover the same stretch. In the reinitialising round the first comparison runs before the second callback exists. Once it has held, the comparison after the second release says something about the second callback alone. A small lambda, `letGo`, retires the callback and then compares, which keeps `retire()` as close to the release as it is now.

The comparison at the end of the round has to stay. In the rounds that deinitialise and then pause before destroying the client, a notification could be taken in during that pause, after the comparison made at the release. The present code would notice this through its final total, and dropping that check would make the test weaker. It remains, now split by kind as well.

The last gap is the guard against an empty run. It only asks that some event was delivered in all sixty rounds together, so one of the three endings could have run without any traffic and its checks would have held trivially. I add up the events of each ending and require each sum to be above zero. Each ending gets 20 of the 60 rounds, with at least one random pause per round, so with steady traffic a zero would mean that something is wrong. I do not ask for events in a single round, because a pause can be close to zero and such a round may fairly be empty.

The test should pin down three things: no call is unfinished when its callback is retired, the deliveries by name match the state lines at each release and again at the end of the round, and each ending has seen events. The sequence of rounds and the random pauses stay as they are. The added cost is the short stay per event, which delays deliveries a little but should leave the total run time modest. The comments on the hook and on the switch need new wording, because both describe the narrower check.

@@ -20,13 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// Counts the calls that come after retire().
+// Counts the calls that have not ended by retire(): those still running then and those that come
+// after it.
 class RetiringCallback : public RecordingCallback {
  public:
-  // The hook only counts once retire() has set the flag, so calls seen before the client let the
-  // callback go leave late_ at zero.
+  // How long each call stays in the callback; far longer than a release takes to reach retire().
+  static constexpr std::chrono::microseconds kStay = 100us;
+
+  // The hook looks at the flag at the end of its stay, so a client that lets the callback go
+  // without waiting for a running call is counted too; calls that ended before leave late_ at zero.
   RetiringCallback() {
     hook = [this] {
+      std::this_thread::sleep_for(kStay);
       if (retired_) late_.fetch_add(1);
     };
   }
@@ -40,7 +45,36 @@
   std::atomic<int> late_{0};
 };
 
-class ClientTeardownTest : public ClientServiceTest {};
+// Number of notifications by name, such as "onAccessoryPairingStateChange"; a name without any is
+// absent.
+using StateCounts = std::map<std::string, size_t>;
+
+class ClientTeardownTest : public ClientServiceTest {
+ protected:
+  // The notifications the client took in since the log was last emptied, by their state lines.
+  static StateCounts TakenIn() {
+    StateCounts counts;
+    for (const std::string& line : Lines()) {
+      for (const char* const name :
+           {"onAccessoryPairingStateChange", "onAccessoryConnectionStateChange"}) {
+        if (line.find("[QuorClientConnControl]" + std::string(name) + ": state:") != std::string::npos) {
+          ++counts[name];
+        }
+      }
+    }
+    return counts;
+  }
+
+  // The events these callbacks recorded. Any other event gets a name that TakenIn() never has, so
+  // it makes the two differ.
+  static StateCounts Delivered(const std::vector<RetiringCallback*>& callbacks) {
+    StateCounts counts;
+    for (const RetiringCallback* cb : callbacks) {
+      for (const Event& e : cb->Events()) ++counts[e.text.substr(0, e.text.find('('))];
+    }
+    return counts;
+  }
+};
 
 TEST_F(ClientTeardownTest, NotificationsFromSeveralThreadsWhileClientsComeAndGo) {
   const std::map<std::string, std::string> basics = {
@@ -66,6 +100,8 @@
   std::mt19937 random(20261212);
   auto pause = [&] { std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000)); };
   constexpr int kRounds = 60;
+  constexpr int kEndings = 3;  // the ways a round lets its callbacks go, taken in turn
+  size_t endingEvents[kEndings] = {};
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     ozmi_stub::Reset();  // a fresh log for the round; no client is registered now
@@ -78,45 +114,46 @@
       used.push_back(callbacks.back().get());
       return callbacks.back().get();
     };
+    // To be called as soon as the client has let cb go. The log and used both cover the round up
+    // to this release, so a loss here cannot be made up for by a later callback.
+    auto letGo = [&](RetiringCallback* cb, const char* when) {
+      cb->retire();
+      EXPECT_EQ(Delivered(used), TakenIn()) << when;
+    };
     auto ownClient = std::make_unique<quban::QuorClientConnControl>();
     RetiringCallback* first = next();
     ASSERT_EQ(ownClient->initialize(first), 0);
     pause();
     // Round 0 deinitialises and then destroys, round 1 destroys without deinitialising, round 2
     // reinitialises with a second callback before destroying; each callback is retired right after
-    // its client lets it go, so any later call counts as late.
-    switch (round % 3) {
+    // its client lets it go, so any call that has not ended by then counts as late, and what it
+    // received is compared with what the client took in.
+    switch (round % kEndings) {
       case 0:
         ownClient->deinitialize();
-        first->retire();
+        letGo(first, "after deinitialize");
         pause();
         ownClient.reset();
         break;
       case 1:
         ownClient.reset();
-        first->retire();
+        letGo(first, "after destruction without deinitialize");
         break;
       default: {
         ownClient->deinitialize();
-        first->retire();
+        letGo(first, "after deinitialize, before the second initialize");
         RetiringCallback* second = next();
         ASSERT_EQ(ownClient->initialize(second), 0);
         pause();
         ownClient.reset();
-        second->retire();
+        letGo(second, "after destruction of the reinitialised client");
       }
     }
-    // Each notification the client took in (its state line) reached the callback once.
-    size_t taken = 0;
-    for (const std::string& line : Lines()) {
-      if (line.find("[QuorClientConnControl]onAccessoryPairingStateChange: state:") != std::string::npos ||
-          line.find("[QuorClientConnControl]onAccessoryConnectionStateChange: state:") != std::string::npos) {
-        ++taken;
-      }
-    }
-    size_t delivered = 0;
-    for (const RetiringCallback* cb : used) delivered += cb->Events().size();
-    EXPECT_EQ(delivered, taken);
+    // Compared once more with the client gone: nothing was taken in between the last release and
+    // the client's end without being delivered.
+    const StateCounts delivered = Delivered(used);
+    EXPECT_EQ(delivered, TakenIn()) << "at the end of the round";
+    for (const auto& [name, count] : delivered) endingEvents[round % kEndings] += count;
   }
   // The emitter stops first so that waiting for idle is not chasing fresh notifications.
   emitter.Stop();
@@ -138,6 +175,10 @@
   // Guards against a run where every event was dropped, which would pass the checks above
   // vacuously.
   EXPECT_GT(events, 0u) << "no event was delivered at all";
+  // The same for each way of letting a callback go, since each has its own rounds.
+  for (int ending = 0; ending < kEndings; ++ending) {
+    EXPECT_GT(endingEvents[ending], 0u) << "no event in the rounds that end like round " << ending;
+  }
 }
 
 }  // namespace
